Help search cannot look for a phrase. A query such as "estimated tax" typed with double quotes is treated as two unrelated words, so it also returns topics where the words stand far apart. Words between a closed pair of double quotes should match only where they stand one after another in the title or in the text. The last word of a phrase may still be the beginning of a longer word, while the earlier ones must be whole. A phrase ranks like a single word per occurrence. Queries without quotes, or with one unclosed quote, must return what they return today.

Search takes the query through Words and gets a flat list of strings. For each topic it calls PageText::CountWord once on the title and once on the text for every string, and rejects the topic as soon as one word is found in neither. Nothing in that loop knows where a word was found, so the order and distance of the words play no part in whether a topic matches.

The quotes are lost before the loop starts. PageText::IsWordChar accepts letters, digits and bytes above ASCII, so a double quote is not a word character, and Words probably drops it like any other separator. By the time Search has its list, a quoted query and an unquoted one are the same. The search dialog passes its query straight to Search, so a user who types quotes gets no sign that they were ignored.

Take the query "estimated tax" in quotes followed by payments, and a topic whose title has none of these words and whose text is "tax tables and estimated payments". At present each of the three words counts once in the text, so the topic is a hit with a score of 3. With phrases, estimated and tax have to be neighbours in that order. They are not, the phrase counts 0, and the topic is rejected. A topic whose text reads "pay your estimated tax: payments are due" stays a hit, but its score goes from 3 to 2, because the phrase contributes one and payments contributes one.

Words is a public static function returning plain strings, so I leave its result alone and do the grouping one step earlier. A local function, queryTerms, cuts the query at the double quotes and runs Words on every piece. A piece inside a closed pair becomes one Term holding all its words, and any other piece yields one Term per word. Lowering and splitting therefore still happen in one place, and no declaration in the header has to change.

A tempting shortcut is to hand the whole phrase to CountWord as a string with a space in it. That would tie the match to a single space, while the page text may hold a line break or punctuation between two words. It would also rely on CountWord accepting something that is not a word, which its contract does not promise. I prefer to compare word by word and skip any run of non-word characters between them, so a quoted "add-in" finds "add-in" and "add in" alike. The price is that a phrase can match across a full stop, or across two neighbouring blocks. For a help search I accept that, since a user looking for a phrase loses less from a rare extra topic than from a missed one.

The rule about beginnings of words needs a decision. CountWord counts a word or a word's beginning, so a single word such as dependent also finds dependents. Inside a phrase I keep this for the last word only. The phrase "tax pay" finds "tax payments", but "est tax" does not find "estimated tax", because after "est" the next character is still a word character and the gap is empty. Allowing a beginning at every position would let the words of a phrase be separated by the remains of other words, which is hardly what quotes ask for. The first word must also start a word, so termStandsAt checks the character before it.

A phrase with a single word in it goes to CountWord exactly as an unquoted word does. Quoting one word therefore changes nothing, and the common case keeps its present path. The new scan runs only for terms of two or more words, and it tries termStandsAt only at places where the first word is found.

Unbalanced quotes matter because users see them while still typing. For the query that opens a quote before print setup and never closes it, the first piece is empty and the second runs to the end of the string. Since no closing quote follows, its words stay single, and the result is print and setup as two words, the same as today. An empty pair of quotes adds no term, and a query made only of quotes leaves the list empty, so Search returns no hits.

The score formula stays at ten for each title occurrence and one for each text occurrence, now applied to a term instead of a word. I considered weighting a phrase by its number of words, but every topic is scored against the same terms, so that would only shift the balance between a phrase and the single words next to it. Title and text are still counted separately, so a phrase cannot begin in one and end in the other.

Two comments need to follow. The opening one says that Search splits the query with Words and scores against its words, and the one above the score speaks only of a word. Both should mention phrases, because a reader comparing scores would otherwise expect two counts from a quoted pair. The move of a word list into the term list also calls for the utility header.

A test should build an index from an archive with one topic where the two words are adjacent and one where they are apart. It should check that the quoted query returns only the first and the unquoted query returns both. Further cases are a line break between the words, a shortened last word, a shortened first word that must fail, and an unclosed quote giving the same hits and scores as no quote at all.

@@ -1,8 +1,8 @@
 /*
  * Builds an in-memory index of help topics. It loads each archive's TOPICS table, reads each
  * distinct topic's page once, and keeps the page's lowered title and text. Search splits the query
- * with Words and scores every topic against all its words. PageText supplies the lowering, page
- * reading and word counting for both steps.
+ * into single words and quoted phrases and scores every topic against all of them. PageText
+ * supplies the lowering, page reading and word counting for both steps.
  */
 #include "html/help/helpsearchindex.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -20,6 +21,59 @@
     // The part before the first dot, or the whole name when there is none: 'intro.htm' gives
     // 'intro'.
     return topic.substr(0, topic.find('.'));
+}
+
+// Words that must stand in a row in a topic: a single word, or those of a quoted phrase.
+using Term = std::vector<std::string>;
+
+std::vector<Term> queryTerms(const std::string& query) {
+    std::vector<Term> terms;
+    bool quoted = false;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        const std::size_t end = std::min(query.find('"', begin), query.size());
+        Term words = HelpSearchIndex::Words(query.substr(begin, end - begin));
+        // Only a closed pair of quotes makes a phrase: the words after a quote that is never
+        // closed stay single.
+        if (quoted && end < query.size() && !words.empty()) {
+            terms.push_back(std::move(words));
+        } else {
+            for (const std::string& w : words)
+                terms.push_back(Term{w});
+        }
+        quoted = !quoted;
+        begin = end + 1;
+    }
+    return terms;
+}
+
+// Whether the words of `term` follow one another from `at` on, with only non-word characters
+// between them. The last may be a word's beginning; the others are whole words.
+bool termStandsAt(const std::string& lowered, std::size_t at, const Term& term) {
+    if (at > 0 && PageText::IsWordChar(lowered[at - 1]))
+        return false;
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        const std::size_t gap = at;
+        while (i > 0 && at < lowered.size() && !PageText::IsWordChar(lowered[at]))
+            ++at;
+        if ((i > 0 && at == gap) || lowered.compare(at, term[i].size(), term[i]) != 0)
+            return false;
+        at += term[i].size();
+    }
+    return true;
+}
+
+int countTerm(const std::string& lowered, const Term& term) {
+    if (term.size() == 1)
+        return PageText::CountWord(lowered, term.front());
+    int count = 0;
+    std::size_t at = lowered.find(term.front());
+    while (at != std::string::npos) {
+        if (termStandsAt(lowered, at, term))
+            ++count;
+        at = lowered.find(term.front(), at + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -66,22 +120,22 @@
 }
 
 std::vector<HelpSearchIndex::Hit> HelpSearchIndex::Search(const std::string& query) const {
-    const std::vector<std::string> words = Words(query);
+    const std::vector<Term> terms = queryTerms(query);
     std::vector<Hit> hits;
-    if (words.empty())
+    if (terms.empty())
         return hits;
     for (const Topic& t : m_topics) {
         int score = 0;
         bool all = true;
-        for (const std::string& w : words) {
-            const int inTitle = PageText::CountWord(t.title, w);
-            const int inText = PageText::CountWord(t.text, w);
+        for (const Term& term : terms) {
+            const int inTitle = countTerm(t.title, term);
+            const int inText = countTerm(t.text, term);
             if (inTitle + inText == 0) {
                 all = false;
                 break;
             }
-            // A title occurrence weighs ten: a word found twice in the title and three times in
-            // the text adds 23.
+            // A title occurrence weighs ten: a word or phrase found twice in the title and three
+            // times in the text adds 23.
             score += 10 * inTitle + inText;
         }
         if (all)
